The drawing open tests prove too little about how layers are defined. The substitute for PDB_DEF_LAYER_Plus notes only layer numbers and has one failure result, so a wrong name, colour or width for a failed layer passes. A result taken from a later failure passes as well. No test opens a drawing whose layer numbers have gaps, and after an unknown colour the surviving definition is not read back. Have the tests check the values of the definitions, the first of several different failures, a drawing with widely spaced numbers, and the merged result after an unknown colour.

The substitute for PDB_DEF_LAYER_Plus is the one point where this test program sees what the open asks for, layer by layer. Today it pushes layerNo into g_definedLayers, a vector of int, and drops the name, the three colour bytes and the width. For a layer that reaches the real library this is tolerable, because a test can read the entry back from the merged PDB. For a layer that the substitute fails, it loses the only evidence there is: the call returns before real is reached, so no entry is ever written.

The failure side is just as thin. g_failLayers is a set of layer numbers, and any number in it gives PELMAR_E_IO. The test FirstFailedLayerDefinitionIsReturnedAfterDefiningEveryLayer puts only layer 1 in the set. With a single failing layer and a single possible code, "first" means nothing: an open that returned the last failure, or the lowest code, would give the same PELMAR_E_IO and pass.

A concrete pair of inputs shows the gap. With layers A, B and C and layer 1 failing, suppose the open passed layer 1 the colour of layer 2. The present lines record the numbers 1, 2 and 3, find two merged definitions numbered 2 and 3, and pass. Once the calls are kept whole, the first recorded call would be {1, "A", 200, 100, 50, ...} against an expected {1, "A", 10, 20, 30, kWidth}, and the test fails where it should.

So I turn g_failLayers into a map from layer number to the result to give, and I make g_definedLayers a vector of LayerDefinition. That struct already exists further down for the entries read back from the PDB, with number, name, colour and width, so the same type can describe both sides. It has to stand before the extern "C" function, so I move it up, still inside open_test and its unnamed namespace, and the substitute names the globals through open_test::.

I considered keeping the vector of numbers and adding a second vector for the values. That would leave two records of the same calls which each test has to keep in step, and the numbers follow from the definitions anyway. A small Numbers helper gives them where a test cares only about the order. I also give LayerDefinition a stream operator, because otherwise a mismatch would probably be printed as raw bytes, which is no help when a colour is off by one.

One detail in the substitute needs care. Building a std::string from a null layerName is undefined, while the real library's contract is to answer a null name with PELMAR_E_ARGUMENT. I record a null name as an empty text and still pass the original pointer on, so the substitute remains transparent for every layer that is not told to fail.

For the order of failures I want codes that tell the plausible mistakes apart. Five layers are defined; layer 2 fails with PELMAR_E_IO, layer 3 with PELMAR_E_TOO_LARGE and layer 5 with PELMAR_E_NOT_FOUND. Their values are -5, -8 and -3. The expected result, -5, is neither the last of the three, nor the lowest, nor the highest, so keeping the last failure or taking a minimum or maximum gives a different number. Layers 1 and 4 succeed and must be the two definitions in the merged PDB, which also shows that the open continues after a failure and that a success in between does not reset the result.

The existing test with one failing layer stays, and it becomes the place where the values are pinned. It expects all three calls in full, including the failed one for layer 1, and then expects the merged PDB to hold exactly the definitions of B and C. That covers more than the present check of a size and two numbers. The check that the session is still there, the closed handle and the layer numbers 1, 2 and 3 in the PDB all remain.

The unknown colour test stops short in another way. It expects result 11 and one defined layer, closes the session and looks at the layer numbers in the PDB, but it never merges the extension file. Whether the definition of layer 1 is usable after the open breaks off at layer 2 is therefore not tested. Merging there and comparing the PDB's definitions with the recorded call closes that gap, because both must be the single entry {1, "A", 10, 20, 30, kWidth}.

Both failing tests need the same ending: the handle is already closed, the session is ended by the job, and the extension file is merged. CloseAndMerge cannot serve, since it asserts that db_close returns kQuillonOk. I split the resize and union calls out of it and add a variant for a failed open which expects kQuillonBadHandle instead. I leave the session check in the tests on failed definitions, so the shared helper does not quietly require more of the colour case than is tested now.

The layer comparison in the first test has its own limitation. It finds the wanted layer with drawing.layers[layer.number - 1], which works only when the position in the vector follows the number. A drawing with gaps would index past the end. I replace the loop by a helper that takes the wanted layers in order, compares the numbers first and then compares name, a, b and record pairwise. The first test also gains a comparison of the recorded calls with the merged definitions, so a definition requested twice or changed on the way would show.

The new case with gaps uses layers 1, 200 and 255. The drawing library reports a number without an entry as skipped, with status 0, so the open should pass over those numbers in silence. The log must give 255 as the maximum and one line for each of the three layers, and the PDB and the definitions must hold exactly those three. Number 255 is the highest that a layer definition accepts, so the case also covers the upper end of the range. I include layer 1 on purpose: a new PDB starts with a blank first layer, and what becomes of that layer when the drawing has none of its own is a separate question that I do not want to settle here.

The width needs exact comparison. The table holds 0.35f as a float and the definition carries a double, so the expected value is static_cast<double>(0.35f) and not 0.35. I name it kWidth once because several cases now need it. The values are stored unchanged, so equality is the right test and a tolerance would only hide a conversion error.

The comment at the top of the program says that the substitute can fail one layer. With chosen results for several layers that is no longer accurate, so I reword it and mention that the arguments are kept. Nothing outside this test program depends on these globals, since they sit in an unnamed namespace, and the open itself is not touched. SetUp already clears both containers, and clear works on the map and the new vector alike, so no failure setting carries over from one test to the next.

@@ -3,13 +3,14 @@
 // is read back with the PDB form library after the close and Pelmar's union.
 //
 // PDB_DEF_LAYER_Plus is interposed by this program: it passes every call on to Pelmar
-// and can be told to fail one layer, which the real library never does for a single
-// layer of a conversion.
+// and can be told to fail chosen layers with chosen results, which the real library
+// never does for a single layer of a conversion. It keeps what every call was given.
 #include "convert/DrawingOpen.h"
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "OpenFixture.h"
 #include "convert/SheetInfo.h"
@@ -17,35 +18,49 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
-namespace {
-
-std::set<int> g_failLayers;
-std::vector<int> g_definedLayers;
-
-}  // namespace
-
-extern "C" int32_t PDB_DEF_LAYER_Plus(const char* extPath, int16_t layerNo, const char* layerName,
-                                      uint8_t red, uint8_t green, uint8_t blue, double width) {
-    using Fn = int32_t (*)(const char*, int16_t, const char*, uint8_t, uint8_t, uint8_t, double);
-    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "PDB_DEF_LAYER_Plus"));
-    g_definedLayers.push_back(layerNo);
-    if (g_failLayers.count(layerNo) != 0) return PELMAR_E_IO;
-    return real(extPath, layerNo, layerName, red, green, blue, width);
-}
-
 namespace open_test {
 namespace {
 
-constexpr const char* kDrawing = "C:\\WORK\\PLAN.000";
-constexpr const char* kPdb = "C:\\WORK\\PLAN.PDB";
-
+// A layer definition: what one call was given, or what the merged PDB holds.
 struct LayerDefinition {
     int number;
     std::string name;
     int r, g, b;
     double width;
     bool operator==(const LayerDefinition&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LayerDefinition& d) {
+        return out << "{" << d.number << ", \"" << d.name << "\", " << d.r << ", " << d.g << ", "
+                   << d.b << ", " << d.width << "}";
+    }
 };
+
+// The result to give instead of the real one, by layer number.
+std::map<int, std::int32_t> g_failLayers;
+// Every call in order, the failed ones included.
+std::vector<LayerDefinition> g_definedLayers;
+
+}  // namespace
+}  // namespace open_test
+
+extern "C" int32_t PDB_DEF_LAYER_Plus(const char* extPath, int16_t layerNo, const char* layerName,
+                                      uint8_t red, uint8_t green, uint8_t blue, double width) {
+    using Fn = int32_t (*)(const char*, int16_t, const char*, uint8_t, uint8_t, uint8_t, double);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "PDB_DEF_LAYER_Plus"));
+    open_test::g_definedLayers.push_back(
+        {layerNo, layerName == nullptr ? "" : layerName, red, green, blue, width});
+    const auto fail = open_test::g_failLayers.find(layerNo);
+    if (fail != open_test::g_failLayers.end()) return fail->second;
+    return real(extPath, layerNo, layerName, red, green, blue, width);
+}
+
+namespace open_test {
+namespace {
+
+constexpr const char* kDrawing = "C:\\WORK\\PLAN.000";
+constexpr const char* kPdb = "C:\\WORK\\PLAN.PDB";
+
+// The width of code 1 in NewDrawing(), as a layer definition carries it.
+constexpr double kWidth = static_cast<double>(0.35f);
 
 class DrawingOpen : public OpenFixture {
   protected:
@@ -58,6 +73,15 @@
     void CloseAndMerge() {
         ASSERT_EQ(PdmDb_CloseDrawing(), 0);
         ASSERT_EQ(db_close(&handle_), quillon::kQuillonOk);
+        Merge();
+    }
+    // The same after an open that failed in its layers and so has closed the drawing.
+    void CloseFailedOpenAndMerge() {
+        EXPECT_EQ(db_close(&handle_), quillon::kQuillonBadHandle);
+        ASSERT_EQ(PdmDb_CloseDrawing(), 0);
+        Merge();
+    }
+    static void Merge() {
         ASSERT_EQ(PDB_PdmExData_resize(kExt), 0);
         ASSERT_EQ(PDB_Union_DraftNPdmDataBase(kPdb, kExt), 0);
     }
@@ -85,6 +109,25 @@
         for (const auto& layer : pdb.layers) numbers.push_back(layer.number);
         return numbers;
     }
+    static std::vector<int> Numbers(const std::vector<LayerDefinition>& definitions) {
+        std::vector<int> numbers;
+        for (const auto& definition : definitions) numbers.push_back(definition.number);
+        return numbers;
+    }
+    // The PDB holds exactly the layers `want`, in order, with their names and values.
+    static void ExpectLayers(const pdbform::PdbFile& pdb,
+                             const std::vector<pdbform::Layer>& want) {
+        std::vector<int> numbers;
+        for (const auto& layer : want) numbers.push_back(layer.number);
+        ASSERT_EQ(LayerNumbers(pdb), numbers);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(numbers[i]));
+            EXPECT_EQ(pdb.layers[i].name, want[i].name);
+            EXPECT_EQ(pdb.layers[i].a, want[i].a);
+            EXPECT_EQ(pdb.layers[i].b, want[i].b);
+            EXPECT_EQ(pdb.layers[i].record, want[i].record);
+        }
+    }
     static void SetRegistry(const char* key, const char* name, const char* value) {
         platform::RegKey k;
         ASSERT_EQ(platform::RegCreateKey(platform::RegRoot::LocalMachine, key, k), 0u);
@@ -132,14 +175,9 @@
     const pdbform::PdbFile pdb = Load(kPdb);
     ASSERT_TRUE(pdb.headTexts);
     EXPECT_EQ(*pdb.headTexts, texts);
-    ASSERT_EQ(LayerNumbers(pdb), (std::vector<int>{1, 3}));
-    for (const auto& layer : pdb.layers) {
-        const pdbform::Layer& want = drawing.layers[layer.number - 1];
-        EXPECT_EQ(layer.name, want.name);
-        EXPECT_EQ(layer.a, want.a);
-        EXPECT_EQ(layer.b, want.b);
-        EXPECT_EQ(layer.record, want.record);
-    }
+    ExpectLayers(pdb, {drawing.layers[0], drawing.layers[2]});
+    // Each layer is defined once, with the values that end up in the merged PDB.
+    EXPECT_EQ(g_definedLayers, Definitions(pdb));
     // Layer 3's width code has no width: it is defined with width 0.
     EXPECT_EQ(Definitions(pdb),
               (std::vector<LayerDefinition>{{1, "壁", 10, 20, 30, static_cast<double>(0.35f)},
@@ -154,6 +192,29 @@
     EXPECT_TRUE(pdb.Elements().empty());
 }
 
+TEST_F(DrawingOpen, NumbersWithoutALayerArePassedOverUpToTheHighest) {
+    pdbform::PdbFile drawing = NewDrawing();
+    drawing.layers = {MakeLayer(1, "A", 1, 1), MakeLayer(200, "B", 2, 1),
+                      MakeLayer(255, "C", 1, 1)};
+    SaveDrawing(drawing, kDrawing);
+    auto monitor = StartMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(PDB_drfio_init_put_layer(kDrawing, kPdb, handle_, 1), 0);
+    EXPECT_EQ(Lines(*monitor),
+              "      max_layer() max[255]\n"
+              "        PDB_drfio_init_put_layer() lno[1] lnm[A]\n"
+              "        PDB_drfio_init_put_layer() lno[200] lnm[B]\n"
+              "        PDB_drfio_init_put_layer() lno[255] lnm[C]\n");
+    CloseAndMerge();
+    const pdbform::PdbFile pdb = Load(kPdb);
+    ExpectLayers(pdb, drawing.layers);
+    const std::vector<LayerDefinition> want{{1, "A", 10, 20, 30, kWidth},
+                                            {200, "B", 200, 100, 50, kWidth},
+                                            {255, "C", 10, 20, 30, kWidth}};
+    EXPECT_EQ(g_definedLayers, want);
+    EXPECT_EQ(Definitions(pdb), want);
+}
+
 TEST_F(DrawingOpen, NoLayersLogsMaxZeroAndDefinesNothing) {
     pdbform::PdbFile drawing = NewDrawing();
     SaveDrawing(drawing, kDrawing);
@@ -252,21 +313,37 @@
     pdbform::PdbFile drawing = NewDrawing();
     drawing.layers = {MakeLayer(1, "A", 1, 1), MakeLayer(2, "B", 2, 1), MakeLayer(3, "C", 1, 1)};
     SaveDrawing(drawing, kDrawing);
-    g_failLayers = {1};
+    g_failLayers[1] = PELMAR_E_IO;
     EXPECT_EQ(PDB_drfio_init_put_layer(kDrawing, kPdb, handle_, 1), PELMAR_E_IO);
-    EXPECT_EQ(g_definedLayers, (std::vector<int>{1, 2, 3}));
+    // The failed layer, too, was asked for with its own values.
+    const LayerDefinition a{1, "A", 10, 20, 30, kWidth};
+    const LayerDefinition b{2, "B", 200, 100, 50, kWidth};
+    const LayerDefinition c{3, "C", 10, 20, 30, kWidth};
+    EXPECT_EQ(g_definedLayers, (std::vector<LayerDefinition>{a, b, c}));
     // The drawing is closed; the session is left for the job's close.
-    EXPECT_EQ(db_close(&handle_), quillon::kQuillonBadHandle);
     ASSERT_NE(PdmDb_Session(), nullptr);
-    ASSERT_EQ(PdmDb_CloseDrawing(), 0);
-    ASSERT_EQ(PDB_PdmExData_resize(kExt), 0);
-    ASSERT_EQ(PDB_Union_DraftNPdmDataBase(kPdb, kExt), 0);
+    CloseFailedOpenAndMerge();
     const pdbform::PdbFile pdb = Load(kPdb);
     EXPECT_EQ(LayerNumbers(pdb), (std::vector<int>{1, 2, 3}));
-    const auto defined = Definitions(pdb);
-    ASSERT_EQ(defined.size(), 2u);
-    EXPECT_EQ(defined[0].number, 2);
-    EXPECT_EQ(defined[1].number, 3);
+    EXPECT_EQ(Definitions(pdb), (std::vector<LayerDefinition>{b, c}));
+}
+
+TEST_F(DrawingOpen, FirstOfSeveralFailedLayerDefinitionsDecidesTheResult) {
+    pdbform::PdbFile drawing = NewDrawing();
+    drawing.layers = {MakeLayer(1, "A", 1, 1), MakeLayer(2, "B", 2, 1), MakeLayer(3, "C", 1, 1),
+                      MakeLayer(4, "D", 2, 1), MakeLayer(5, "E", 1, 1)};
+    SaveDrawing(drawing, kDrawing);
+    // The first result is neither the last, the lowest nor the highest of the three.
+    g_failLayers[2] = PELMAR_E_IO;
+    g_failLayers[3] = PELMAR_E_TOO_LARGE;
+    g_failLayers[5] = PELMAR_E_NOT_FOUND;
+    EXPECT_EQ(PDB_drfio_init_put_layer(kDrawing, kPdb, handle_, 1), PELMAR_E_IO);
+    EXPECT_EQ(Numbers(g_definedLayers), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_NE(PdmDb_Session(), nullptr);
+    CloseFailedOpenAndMerge();
+    const pdbform::PdbFile pdb = Load(kPdb);
+    EXPECT_EQ(LayerNumbers(pdb), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(Definitions(pdb)), (std::vector<int>{1, 4}));
 }
 
 TEST_F(DrawingOpen, UnknownLayerColourEndsTheLayersWithLookupFailure) {
@@ -274,10 +351,13 @@
     drawing.layers = {MakeLayer(1, "A", 1, 1), MakeLayer(2, "B", 99, 1), MakeLayer(3, "C", 1, 1)};
     SaveDrawing(drawing, kDrawing);
     EXPECT_EQ(PDB_drfio_init_put_layer(kDrawing, kPdb, handle_, 1), 11);
-    EXPECT_EQ(g_definedLayers, (std::vector<int>{1}));
-    EXPECT_EQ(db_close(&handle_), quillon::kQuillonBadHandle);
-    ASSERT_EQ(PdmDb_CloseDrawing(), 0);
-    EXPECT_EQ(LayerNumbers(Load(kPdb)), (std::vector<int>{1, 2}));
+    const std::vector<LayerDefinition> want{{1, "A", 10, 20, 30, kWidth}};
+    EXPECT_EQ(g_definedLayers, want);
+    CloseFailedOpenAndMerge();
+    const pdbform::PdbFile pdb = Load(kPdb);
+    EXPECT_EQ(LayerNumbers(pdb), (std::vector<int>{1, 2}));
+    // The layer defined before the unknown colour keeps its definition.
+    EXPECT_EQ(Definitions(pdb), want);
 }
 
 TEST_F(DrawingOpen, PdbThatCannotBeDeletedIsNotWrittenInto) {
